When an ID3v2.2 picture frame is brought into 2.3 form, its MIME type is always built from the three format letters, with only JPG special-cased. Linked pictures ("-->") and TIF therefore get wrong types, and a format cut short by a zero byte or space puts that byte inside the MIME type. These pictures should get a proper 2.3 MIME type, so that players can still use them.

picture_from_v22 takes the three format bytes of a PIC frame, lowercases them, and puts "image/" in front, with "jpg" as the one exception that becomes "image/jpeg". That works for formats whose letters are also the MIME subtype, such as PNG. It fails for "-->", which ID3v2 uses in the format field to say that the picture data is a URL. ID3v2.3 keeps the same convention, but there the whole MIME type must be "-->". It also gives "image/tif" for TIF, although the registered type is "image/tiff". The writer calls to_v23_frame on the frames of an old tag and appends frames with append_v23_frame, so a wrong type probably ends up in the saved file.

The second weakness is that all three format bytes are copied, whatever they are. The MIME type is a zero-terminated string, and picture_from_v22 pushes the terminating zero itself after inserting mime. A format of three zero bytes therefore gives "image/" followed by four zeros. A 2.3 parser ends the MIME type at the first of them and reads the other three as the fields that come next, so the picture type and everything behind it are misread. A trailing space does not shift any fields, but it leaves a type such as "image/jp " that matches nothing.

I put the exceptions into a small table beside the identifier table, and a helper that turns the format bytes into a MIME type. More conditions in the existing ternary would also work, but there are now three exceptions, and the file already expresses its 2.2 to 2.3 mappings as a table with a linear search. The helper stops at the first zero byte or space, lowercases what it has, looks it up, and otherwise falls back to "image/" plus the letters. Returning nullopt for an empty format would discard a picture whose data may be perfectly good. ID3v2.3 treats "image/" as the type to assume when the name is omitted, so an empty format can simply give "image/".

For the format "-->" the present lines give "image/-->", and the new ones give "-->". For three zero bytes the inserted type is currently "image/" plus three zeros, nine bytes before the terminator; with the helper it is the six bytes of "image/", and the next field follows right after the single terminator. "JPG" still gives "image/jpeg" and "PNG" still gives "image/png", in either case of letters. Unknown formats without a zero or space keep the type that they get today.

The check for at least five bytes stays in front, so taking three bytes from offset 1 is always within the data. A test should pin down the converted content for "-->", "TIF", three zero bytes and a format ending in a space, and should compare the bytes after the MIME type as well as the type itself. It should also keep JPG and PNG as regression cases.

@@ -61,18 +61,41 @@
     {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
 };
 
+// ID3v2.2 image formats (in lower case) whose ID3v2.3 MIME type is not simply
+// "image/" and the format.
+struct ImageFormat {
+    const char* v22;
+    const char* mime;
+};
+constexpr ImageFormat kV22ImageFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"-->", "-->"},  // the picture data is a URL
+};
+
 std::string_view v22_equivalent(std::string_view id) {
     for (const IdPair& pair : kV22Ids)
         if (id == pair.v22) return pair.v23;
     return {};
 }
 
+// The MIME type of an ID3v2.2 image format. A zero byte or a space ends the
+// format early; an empty one gives "image/", the type 2.3 implies.
+std::string mime_of_v22_format(ByteSpan bytes) {
+    std::string format;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0 || byte == ' ') break;
+        format.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    }
+    for (const ImageFormat& image : kV22ImageFormats)
+        if (format == image.v22) return image.mime;
+    return "image/" + format;
+}
+
 // ID3v2.2 PIC (3-letter image format) as ID3v2.3 APIC (MIME type).
 std::optional<Bytes> picture_from_v22(ByteSpan data) {
     if (data.size() < 5) return std::nullopt;
-    std::string format(reinterpret_cast<const char*>(data.data() + 1), 3);
-    for (char& c : format) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string mime = format == "jpg" ? "image/jpeg" : "image/" + format;
+    const std::string mime = mime_of_v22_format(data.subspan(1, 3));
     Bytes out{data[0]};                                   // 0 encoding
     out.insert(out.end(), mime.begin(), mime.end());      // 1 MIME type
     out.push_back(0);
